When a recording passes through a privacy zone, the KML export leaves out the positions inside it but still joins everything else into one line. Map programs therefore draw a straight stroke from the last position before the zone to the first one behind it, a road the car never took. The exported route should stop at the zone and resume behind it, still as one placemark in the same style. If only a single position remains between two interruptions, it should stay in the file as a point. Routes that no zone interrupts must export exactly as today.

The export writes the whole route into a single `LineString`. The opening tags stand at the end of `kPlacemarkTail`, the closing tags stand at the start of `kClosing`, and the loop in between appends one `CoordinateLine` for each position it keeps. When `InPrivacyZone` holds for a position, the loop counts it in `*leftOut` and continues, and nothing else records that something was missing at that place.

That is the cause of the false road. A `LineString` joins every two neighbouring tuples, so the last position before the zone and the first one behind it become neighbours as soon as the tuples between them are skipped. The file itself gives no hint of the hole. Anyone who opens it sees a straight stroke through houses or fields, drawn in the same blue as the real route.

Take five fixes on longitude 11.5 with altitude 500 and latitudes 48.10, 48.11, 48.12, 48.13 and 48.14, with a zone that covers only the third. Today the coordinates hold the tuples for 48.10, 48.11, 48.13 and 48.14 in one list, so the map connects 11.500000,48.110000,500 directly to 11.500000,48.130000,500. With the new behaviour the first two tuples form one `LineString`, the last two form a second one, and no stroke runs between them. `*leftOut` is 1 in both cases.

KML offers two ways to express this: several placemarks, or one placemark whose geometry is a `MultiGeometry`. I prefer the second. The name, the description and the `styleUrl` belong to the drive as a whole, and several placemarks would repeat them and show one recording as several entries in a map program's list. With `MultiGeometry` the recording stays one entry, and the blue line style applies to each part of it.

The geometry can no longer be a fixed piece of text, because the number of lines is known only after the loop. I therefore take the `LineString` tags out of both constants. `kPlacemarkTail` then ends with the `styleUrl`, and `kClosing` begins with the end of the placemark. A small helper, `GeometryElement`, writes one element with its `altitudeMode` and its `coordinates` at a given indentation, and a class in the same unnamed namespace gathers the positions and decides which elements are needed.

That class, `RouteStretches`, has a deliberately lazy `Cut`. It only sets a flag, and the next `Add` starts a new stretch if the flag is set. A car that spends a minute inside a zone produces many cuts in a row, and they collapse into one. A cut before the first position or behind the last one creates no stretch at all. No stretch can therefore be empty, and the output code does not have to filter empty ones.

This matters for the most common use of a zone, which is probably the driver's home. A drive that starts or ends there has its left-out positions at one end of the route, so there is no false stroke to remove. Such a route has one stretch, and its file should not change. With zero or one stretch `Kml` returns a plain `LineString` at six spaces of indentation, and the tags, the line breaks and the empty line before `</coordinates>` come out as the two constants produce them today. A route without any position still gives a `LineString` with empty coordinates.

A stretch can also consist of one position, for instance when two zones lie close together or when a fix on the edge of a zone jumps out for one record. A `LineString` needs at least two tuples to be valid KML, so inside a `MultiGeometry` I write such a stretch as a `Point`. Dropping it would lose a position that lies in no zone and that `*leftOut` does not count. Repeating the tuple to form a line of zero length would be valid, but nothing would show on the map. A route that has only one position in total keeps its single-tuple `LineString`, because that case has nothing to do with zones and its output is meant to stay as it is.

Chunk records without a fix need a thought here. They are written as stored, normally as zero, and this stays so. If such a record falls between two positions inside a zone, it becomes a stretch of its own and appears as a `Point` at 0,0, where today it pulls the line out to 0,0 and back. Whether these records belong in the export at all is a separate decision that the comment above the loop already settles, so I do not touch it.

Only the zone branch cuts the route. Points that are not finite or lie off the globe are left out as well, but the route stays joined across them. They are damaged records in the middle of a drive, the neighbouring fixes are normally close together, and breaking there would scatter short pieces over a road that was really driven. A zone is different, because the user has asked for that part of the drive to be missing and the hole can be large.

The interface of `ExportKml` does not change. The file name, the return value and the count in `*leftOut` work as before, and the text still goes to `CheckedFileWriter::WriteFile` in one call. The command line tools and the viewer's export command fall back on `KmlFolder`, which is not affected either. The one thing a user can notice is the geometry of an interrupted route: a reader that expects a single `LineString` directly below the placemark now meets a `MultiGeometry` in those files. It is a standard KML element, so I consider that acceptable.

Memory use grows a little, because the coordinates are collected for each stretch before they are joined into `kml`. The whole file is built in memory today anyway, so at worst the coordinate text exists three times for a moment. For one recording with a few records per second that does not matter. The class needs `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the five-fix example: one `MultiGeometry`, two `LineString` elements, and the tuples for 48.11 and 48.13 in different ones. Zones that cover only the first or only the last fixes should give a file without `MultiGeometry`, and so should an export without zones, ideally compared byte for byte with today's text. A further case should leave one position between two zones and expect a `Point` that holds its tuple. Each of these cases should also check `*leftOut`, since the count must not depend on how the route is divided.

@@ -1,4 +1,5 @@
-// The route of the current recording as a KML file.
+// The route of the current recording as a KML file: one line, or several
+// where privacy zones interrupt it.
 #include "recordings/KmlExport.h"
 
 #include "platform/CheckedFileWriter.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <vector>
 
 QString KmlFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -58,6 +60,67 @@
            ',' + QByteArray::number(altitude) + '\n';
 }
 
+// A "LineString" or "Point" element holding the coordinate lines.
+QByteArray GeometryElement(const char* element, const QByteArray& indent,
+                           const QByteArray& coordinates) {
+    return indent + '<' + element + ">\n" +
+           indent + "  <altitudeMode>relative</altitudeMode>\n" +
+           indent + "  <coordinates>\n" +
+           coordinates + '\n' +
+           indent + "  </coordinates>\n" +
+           indent + "</" + element + ">\n";
+}
+
+// The positions of a route in stretches that are each drawn unbroken. A
+// stretch ends where a privacy zone keeps positions back: a line from the
+// last position before the zone to the first one behind it would show a road
+// the car never took.
+class RouteStretches {
+  public:
+    // Continues the current stretch, or starts one after a cut.
+    void Add(double longitude, double latitude, int32_t altitude) {
+        if (cut_ || stretches_.empty())
+            stretches_.push_back(Stretch());
+        cut_ = false;
+        Stretch& stretch = stretches_.back();
+        stretch.coordinates += CoordinateLine(longitude, latitude, altitude);
+        ++stretch.positions;
+    }
+
+    // The next position starts a new stretch. Cuts in a row count as one, and
+    // a cut before the first or behind the last position changes nothing.
+    void Cut() { cut_ = true; }
+
+    // The geometry of the placemark: a plain LineString unless the route is
+    // interrupted. A stretch of one position is a Point there, since a
+    // LineString needs two.
+    QByteArray Kml() const {
+        const QByteArray indent(6, ' ');
+        if (stretches_.empty())
+            return GeometryElement("LineString", indent, QByteArray());
+        if (stretches_.size() == 1)
+            return GeometryElement("LineString", indent, stretches_.front().coordinates);
+
+        const QByteArray inner = indent + "  ";
+        QByteArray geometry = indent + "<MultiGeometry>\n";
+        for (const Stretch& stretch : stretches_) {
+            const char* element = stretch.positions == 1 ? "Point" : "LineString";
+            geometry += GeometryElement(element, inner, stretch.coordinates);
+        }
+        geometry += indent + "</MultiGeometry>\n";
+        return geometry;
+    }
+
+  private:
+    struct Stretch {
+        QByteArray coordinates; // one CoordinateLine per position
+        int positions = 0;
+    };
+
+    std::vector<Stretch> stretches_;
+    bool cut_ = false;
+};
+
 const char kStyleAndPlacemark[] = "    <Style id=\"blueLine\">\n"
                                   "      <LineStyle>\n"
                                   "        <color>ffff0000</color>\n"
@@ -69,14 +132,9 @@
                                   "      <description>GPS Path of Car DV ";
 
 const char kPlacemarkTail[] = "</description>\n"
-                              "      <styleUrl>#blueLine</styleUrl>\n"
-                              "      <LineString>\n"
-                              "        <altitudeMode>relative</altitudeMode>\n"
-                              "        <coordinates>\n";
-
-const char kClosing[] = "\n        </coordinates>\n"
-                        "      </LineString>\n"
-                        "    </Placemark>\n"
+                              "      <styleUrl>#blueLine</styleUrl>\n";
+
+const char kClosing[] = "    </Placemark>\n"
                         "  </Document>\n"
                         "</kml>\n";
 
@@ -114,7 +172,9 @@
 
     // Points that are not finite or lie off the globe are left out. The
     // camera's chunk records without a fix are written as stored (degrees *
-    // 100 + minutes, normally zero).
+    // 100 + minutes, normally zero). Only positions inside a zone interrupt
+    // the line; it runs on across the other points left out.
+    RouteStretches route;
     const bool chunk = file.info.variant == kChunkVariant;
     for (int i = 0; i < GpsPointCount(); ++i) {
         const GpsFix& p = FixAt(i);
@@ -133,10 +193,12 @@
             InPrivacyZone(latitude, longitude, zones)) {
             if (leftOut)
                 ++*leftOut;
+            route.Cut();
             continue;
         }
-        kml += CoordinateLine(longitude, latitude, p.altitude);
-    }
+        route.Add(longitude, latitude, p.altitude);
+    }
+    kml += route.Kml();
     kml += kClosing;
 
     return CheckedFileWriter::WriteFile(name, kml);
